The plan report tests apply their rule against raw identifiers unevenly. Some planning failure texts are searched for `OperationId(` and `ValueId(`, but those for a preplaced grid GEMM, per-batch weights and an input without a precision are not, so a missed name lookup there would pass. The units and formats that the listing and the diagnostics share are only exercised inside long texts. Hold every report text these tests read to the same rule, and pin the shared counts, byte sizes, shares, shapes, precisions, operators and layouts directly, including saturated quantities and the switch to MiB.

The tests in this file read long texts and look for phrases in them. There are two kinds of check. `expect_readable` searches for `OperationId(` and `ValueId(`, which would appear if a name lookup was missed. The other kind is a plain `find` for an expected phrase, written either as a loop over string literals or as a separate `EXPECT_NE` per phrase.

The weakness is that these two checks are separate, so a test can do one and forget the other. That has happened three times. The text `preplaced` is searched for "usable, but refused where the operands are" and for the candidate line, but never passed to `expect_readable`. The same is true of `batching` and `missing`.

A concrete input shows what this costs. Suppose the text for the grid GEMM contained both expected phrases and also a line saying that `ValueId(0)` is split by rows. Under the present lines both `find` calls succeed and the test passes, although the user would read a bare identifier. With the readability check applied to that text, the search for `ValueId(` finds a position, the comparison with `npos` fails, and the text is printed.

The smallest remedy would be three more calls to `expect_readable`. I prefer to join the two checks, because the next text someone adds would otherwise be open to the same omission. So I introduce `expect_phrases`, which takes a text and a list of phrases, calls `expect_readable` first, and then looks for each phrase. `expect_readable` keeps its own body.

Another option is to call `expect_readable` inside the function that produces the failure texts. That would cover the diagnostics but not the plan listing, which comes from a string stream. It would also hide a check in a function whose job is to return a text. A check that stands where the phrases are listed is easier to see and serves both sources.

Moving the `find` into a function has one drawback: a failed expectation reports the line inside the function and not the line of the test. The loops over literals already need to say which phrase was missing, and they print it before the text. I keep that form for all texts, so a failure still gives the missing phrase, the full text and the name of the running test. For `rows`, `preplaced`, `batching` and `missing`, this even adds something to the streamed message, since they stream only the text today.

The phrases themselves must not change. Each literal that is searched for now goes into the new lists character for character, including the trailing newlines after "gemm#0 (h = x @ w)" and "gelu#1 (g = gelu(h))" in the listing, and the double spaces after "standard" and "interleaved" in the memory message. The variable `text` in the listing test has to stay, because the sum of the shares is read from it afterwards.

The second need concerns the units and formats. The plan report header declares `grouped`, `bytes_text`, `kib`, `percent` and the `*_text` functions as shared by the listing and the diagnostics, and its comments give an example for most of them. The checks I am replacing touch them only through fragments such as "of the tile's 574.3 KiB" or "bytes)". The fragment "bytes)" accepts any number before it, so a wrongly grouped byte count would pass.

For counts, the interesting inputs are at the edges of a group. `grouped(999)` must give "999" without a comma, `grouped(1'000)` must give "1,000", and `grouped(1'234'567)` must give "1,234,567". Zero is worth a line because a digit loop can easily produce an empty string for it. The largest 64-bit value stands for a saturated sum and must read "too many to estimate" rather than a number of twenty digits.

For bytes, 12,800 divided by 1,024 is 12.5, so `kib` gives "12.5 KiB" and `bytes_text` gives "12.5 KiB (12,800 bytes)". The tile capacity is 425,984 plus 162,080 bytes, which is 588,064 bytes or 574.28 KiB, and so reads "574.3 KiB". The interleaved capacity is exactly 416 KiB. Using the capacity constants here connects the literals in the memory messages to their source.

The switch to MiB happens from 16 MiB on, so I test both sides of it. One KiB below the limit is 16,776,192 bytes, and that text must still end in " KiB (16,776,192 bytes)". I check only the ending because the header does not say whether the KiB figure itself is grouped. At the limit the text must start with "16.0 MiB"; whether exact bytes follow is also not stated, so I leave the rest free.

Shapes, precisions and operators are short and can be compared exactly. For the GEMM I take the operator from the same grid candidate that the diagnostics test already builds, whose expected line contains "GEMM F16 (accumulating in F32)". That avoids assembling an operator by hand with an accumulation precision that no candidate might use.

Layouts call for more care. The documented text for a left operand names the order, the split of the rows, the tiles and the memory class, but an axis that is only blocked and not split may probably add words of its own. I therefore look for the four parts as phrases and do not compare the whole string. Changing only `memory_class` to the interleaved class then has to change the text: "interleaved" must be present and "standard memory" absent. A format must contain its layout's text and begin its description with "F16, AMP left", as the listing does for `x`.

I leave out a share of a zero total and a shape of rank zero, because the documented behaviour does not settle what either should read. The remaining work is the headers: fixed-width integers, initializer lists, numeric limits and string views from the standard library, and the memory header for the two capacities. Nothing in the planner or the report has to change, since the tests only state behaviour that the report already documents.

@@ -1,10 +1,15 @@
 // The plan listing and the planning diagnostics, on graphs built in code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "orvik/codegen/cost.hpp"
+#include "orvik/codegen/estimate/memory.hpp"
 #include "plan_report.hpp"
 
 namespace orvik::tool {
@@ -65,6 +70,14 @@
   EXPECT_EQ(text.find("ValueId("), std::string::npos) << text;
 }
 
+// The check for every report text: it is readable and contains each phrase. A missing phrase is
+// printed before the text, since the reported line is the one in this function.
+void expect_phrases(const std::string& text, std::initializer_list<std::string_view> phrases) {
+  expect_readable(text);
+  for (const std::string_view phrase : phrases)
+    EXPECT_NE(text.find(phrase), std::string::npos) << phrase << "\n" << text;
+}
+
 TEST(PrintPlan, ListsEveryOperationWithUnitsSharesAndTotals) {
   const GraphFile file = mlp(64, 256, 256);
   const auto planned = plan(file, file.config(4));
@@ -72,14 +85,13 @@
   std::ostringstream out;
   print_plan(*planned, file, out);
   const std::string text = out.str();
-  expect_readable(text);
-  for (const char* expected :
-       {"gemm#0 (h = x @ w)\n", "gelu#1 (g = gelu(h))\n", "operator     GEMM F16",
-        "dispatch     blocked GEMM, 64 inner x 64 output columns per kernel run",
-        "x [64, 256]: F16, AMP left", "result       h [64, 256]", "on 4 tiles", "tiles        4",
-        "of the total", "KiB standard", "totals", "estimated cycles", "of the tile's 574.3 KiB",
-        "of the 416.0 KiB interleaved region", "fits the memory of an IPU21 tile"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  expect_phrases(
+      text,
+      {"gemm#0 (h = x @ w)\n", "gelu#1 (g = gelu(h))\n", "operator     GEMM F16",
+       "dispatch     blocked GEMM, 64 inner x 64 output columns per kernel run",
+       "x [64, 256]: F16, AMP left", "result       h [64, 256]", "on 4 tiles", "tiles        4",
+       "of the total", "KiB standard", "totals", "estimated cycles", "of the tile's 574.3 KiB",
+       "of the 416.0 KiB interleaved region", "fits the memory of an IPU21 tile"});
 
   // The shares of the top-level operations make up the whole.
   double shares = 0;
@@ -98,9 +110,8 @@
   // A transposed GEMM: no default candidate multiplies transposed operands.
   const GraphFile transposed = mlp(64, 256, 256, {true, false});
   const std::string text = failure(transposed, transposed.config(4));
-  expect_readable(text);
-  EXPECT_NE(text.find("no candidate can run gemm#0 (h = x @ w)"), std::string::npos) << text;
-  EXPECT_NE(text.find("transposed operand not supported"), std::string::npos) << text;
+  expect_phrases(text,
+                 {"no candidate can run gemm#0 (h = x @ w)", "transposed operand not supported"});
 
   // Only a GEMM on 4 tiles, for a result of 2 rows.
   const GraphFile few_rows = mlp(2, 64, 64);
@@ -109,12 +120,8 @@
   // the refusal names the tile count.
   config.operator_candidates = {mid::amp_gemm_operator_candidate(F16, 64, 16, 4)};
   const std::string rows = failure(few_rows, config);
-  expect_readable(rows);
-  EXPECT_NE(rows.find("Of the 1 candidate of the configuration, 1 implements GEMM"),
-            std::string::npos)
-      << rows;
-  EXPECT_NE(rows.find("tile count: the result h [2, 64] has 2 rows for 4 tiles"), std::string::npos)
-      << rows;
+  expect_phrases(rows, {"Of the 1 candidate of the configuration, 1 implements GEMM",
+                        "tile count: the result h [2, 64] has 2 rows for 4 tiles"});
 
   // A grid GEMM takes its operands only in exactly its layouts; x comes
   // split by rows.
@@ -126,12 +133,10 @@
   grid.operator_candidates = {
       mid::amp_grid_gemm_operator_candidate(F16, 64, 16, 4, 1, 4, mid::AmpWeightLayout::Resident)};
   const std::string preplaced = failure(fixed, grid);
-  EXPECT_NE(preplaced.find("usable, but refused where the operands are"), std::string::npos)
-      << preplaced;
-  EXPECT_NE(preplaced.find("1 candidate: GEMM F16 (accumulating in F32) on 4 tiles, result F16, "
-                           "columns split 4 ways, weights resident in standard memory"),
-            std::string::npos)
-      << preplaced;
+  expect_phrases(preplaced,
+                 {"usable, but refused where the operands are",
+                  "1 candidate: GEMM F16 (accumulating in F32) on 4 tiles, result F16, "
+                  "columns split 4 ways, weights resident in standard memory"});
 }
 
 TEST(ExplainPlanningFailure, InsufficientMemoryShowsPeaksAgainstCapacityAndWhatFits) {
@@ -139,13 +144,12 @@
   // the size of `x`, `w` and `h`.
   const GraphFile big = mlp(4096, 4096, 4096);
   const std::string text = failure(big, big.config(16));
-  expect_readable(text);
-  for (const char* expected :
-       {"gemm#0 (h = x @ w) does not fit the memory of a tile on 16 tiles", "standard  ",
-        "interleaved  ", "of the tile's 574.3 KiB", "of the 416.0 KiB interleaved region", "bytes)",
-        "more tiles: planned for 16 tiles", "--tiles 1472", "hold 96.0 MiB",
-        "fewer rows: the result has 4,096 rows", "a narrower layer"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  expect_phrases(
+      text,
+      {"gemm#0 (h = x @ w) does not fit the memory of a tile on 16 tiles", "standard  ",
+       "interleaved  ", "of the tile's 574.3 KiB", "of the 416.0 KiB interleaved region", "bytes)",
+       "more tiles: planned for 16 tiles", "--tiles 1472", "hold 96.0 MiB",
+       "fewer rows: the result has 4,096 rows", "a narrower layer"});
 }
 
 TEST(ExplainPlanningFailure, NamesValuesAndOperationsOfEveryOtherError) {
@@ -160,16 +164,68 @@
   batched.names.describe_operation(batched.graph.operations()[0].id, "gemm#0 (h = x @ w)");
   batched.inputs = {{x, F16, std::nullopt, std::nullopt}, {w, F16, std::nullopt, std::nullopt}};
   const std::string batching = failure(batched, batched.config(4));
-  EXPECT_NE(batching.find("gemm#0 (h = x @ w): per-batch weights are not supported: the right "
-                          "operand w [2, 64, 64]"),
-            std::string::npos)
-      << batching;
+  expect_phrases(batching, {"gemm#0 (h = x @ w): per-batch weights are not supported: the right "
+                            "operand w [2, 64, 64]"});
 
   GraphFile untyped = mlp(8, 64, 64);
   // Removing the last entry drops `w`, so `w` has neither a precision nor a format.
   untyped.inputs.pop_back();
   const std::string missing = failure(untyped, untyped.config(4));
-  EXPECT_NE(missing.find("the input w has no precision or format"), std::string::npos) << missing;
+  expect_phrases(missing, {"the input w has no precision or format"});
+}
+
+// Sums of cycles and bytes stop here instead of wrapping around.
+constexpr std::uint64_t SATURATED = std::numeric_limits<std::uint64_t>::max();
+
+TEST(ReportUnits, CountsAreGroupedAndSharesHaveOneDecimal) {
+  EXPECT_EQ(grouped(0), "0");
+  EXPECT_EQ(grouped(999), "999");
+  EXPECT_EQ(grouped(1'000), "1,000");
+  EXPECT_EQ(grouped(1'234'567), "1,234,567");
+  EXPECT_EQ(grouped(SATURATED), "too many to estimate");
+
+  EXPECT_EQ(percent(0, 8), "0.0%");
+  EXPECT_EQ(percent(421, 1'000), "42.1%");
+  EXPECT_EQ(percent(8, 8), "100.0%");
+}
+
+TEST(ReportUnits, BytesAreInKibUpToSixteenMib) {
+  EXPECT_EQ(kib(12'800), "12.5 KiB");
+  // The capacities that the memory messages compare with.
+  EXPECT_EQ(kib(codegen::estimate::IPU21_DATA_CAPACITY), "574.3 KiB");
+  EXPECT_EQ(kib(codegen::estimate::IPU21_INTERLEAVED_CAPACITY), "416.0 KiB");
+
+  EXPECT_EQ(bytes_text(12'800), "12.5 KiB (12,800 bytes)");
+  constexpr std::uint64_t MIB_FROM = 16 * 1024 * 1024;
+  const std::string below = bytes_text(MIB_FROM - 1024);
+  EXPECT_TRUE(below.ends_with(" KiB (16,776,192 bytes)")) << below;
+  const std::string at = bytes_text(MIB_FROM);
+  EXPECT_TRUE(at.starts_with("16.0 MiB")) << at;
+  EXPECT_EQ(bytes_text(SATURATED), "too much to estimate");
+}
+
+TEST(ReportFormats, ShapesPrecisionsAndOperators) {
+  EXPECT_EQ(shape_text({512, 64}), "[512, 64]");
+  EXPECT_EQ(shape_text({2, 8, 64}), "[2, 8, 64]");
+  EXPECT_EQ(precision_text(F16), "F16");
+  EXPECT_EQ(precision_text(mid::Precision::F8F143{-3}), "F8F143 (scale 2^-3)");
+  const auto gemm =
+      mid::amp_grid_gemm_operator_candidate(F16, 64, 16, 4, 1, 4, mid::AmpWeightLayout::Resident);
+  EXPECT_EQ(operator_text(gemm.operator_), "GEMM F16 (accumulating in F32)");
+  EXPECT_EQ(operator_text(mid::MidOperator::Gelu{}), "GELU");
+}
+
+TEST(ReportFormats, LayoutsGiveOrderTilingAndMemoryClass) {
+  mid::Layout layout = mid::Layout::amp_left(64, 64);
+  const std::string standard = layout_text(layout);
+  expect_phrases(standard, {"AMP left", "rows split 64 ways", "on 64 tiles", "standard memory"});
+  expect_phrases(format_text(mid::TensorFormat{F16, layout}), {"F16, AMP left", standard});
+
+  // Only the memory class differs, and the text has to show it.
+  layout.memory_class = mid::MemoryClass::Ipu21Interleaved;
+  const std::string interleaved = layout_text(layout);
+  expect_phrases(interleaved, {"AMP left", "on 64 tiles", "interleaved"});
+  EXPECT_EQ(interleaved.find("standard memory"), std::string::npos) << interleaved;
 }
 
 }  // namespace
